Checking whether a page file on disk still holds its page loads the whole file into a second array before comparing, even when the first bytes already differ. A dock page can be many megabytes, and this happens while the dock writes its page. The code around it is also brittle: creating a page file has three failure exits that each unlink and close by hand, and the test that a name still stands for the same file is written twice. Please make the comparison cheap in memory and give this file handling one careful implementation. Which files are written, reused or removed must stay the same.

The need shows most clearly in isAsWritten. It compares the entry's device and inode with those in Held, then calls readWhole for held.page.size() bytes and compares the resulting array with held.page. The page is already in memory at that point, so the check builds a second array of the same size only to throw it away. isLeftoverPageFile does the same with readWhole(descriptor, page.size()) == page, and so does the lambda that write passes to removeLeftover, which receives the file's bytes as a QByteArray.

The second array is not the only cost. The whole file is read before the first byte is compared, so a file that differs at its start is as expensive as one that matches. PageFiles is documented as a GUI-thread class, so the work done in write delays the window. Pages are probably small in most documents, but an html element with embedded images or audio can be large, and the leftover limit of 64 MiB already allows for big ones.

The other weakness is how descriptors are handled. create has three exits after the open succeeds but something later fails: fstat, flock and the write loop. Each one repeats the unlink and the close, and two of them must also save errno first so that those calls cannot overwrite it. That is correct today, but a further step in create would need a fourth copy of the same cleanup. removeLeftover avoids the repetition by packing every test, and the unlink itself, into one long boolean expression so that a single close can follow it.

I start with a small owner, OpenFile, which closes its descriptor in its destructor unless release() has handed it on. It treats -1 as no file, so the result of ::open can go straight into it. The constructor makes no system call, so create can still return -errno right after a failed open. openEntry then keeps the read flags in one place, because removeLeftover and isLeftoverPageFile open with exactly the same ones.

The comparison becomes holdsExactly, which takes a descriptor and the expected page. It uses fstat to require a regular file of exactly page.size() bytes, then reads blocks of at most 64 KiB and compares each with memcmp against the matching part of the page. It returns false at the first block that differs. A read interrupted by a signal is retried, and a read error or an early end of file counts as a mismatch. That agrees with readWhole, which gives a null array in both of those cases.

Take a page of 1048576 bytes and a file of the same size whose tenth byte differs. Under the present lines isAsWritten allocates 1048576 bytes, reads the whole file and only then finds the difference. Under the new lines it allocates 65536 bytes, and the first successful read that covers the tenth byte settles the answer as false. When the file does match, sixteen full reads of 65536 bytes confirm it, and the memory needed is still one block.

I considered mapping the file with mmap and comparing once against the mapping. That also avoids the copy, but a file that another program truncates during the comparison would raise SIGBUS instead of giving a plain false. Reading by offset with pread has no such failure and leaves the descriptor's position alone. Keeping a hash in Held would not help either, since the file would still have to be read in full, and Held is declared in the header, which I want to leave as it is.

The search for earlier runs' hidden pages is different, because isDockPage needs the complete bytes to recognise a page. There I keep readWhole, wrapped in holdsDockPage. For both callers to share removeLeftover, its isPage argument has to take the descriptor and the file size instead of an array. Each caller then decides how much it reads: the search reads the whole file, up to maxLeftoverBytes, while write compares in blocks against the page it is about to store.

Within removeLeftover the order of the tests must not move. Type, owner and size come first, then the lock, then the content, then the check that the name still stands for the file, and last the unlink. I split the expression into two early returns at the lock, which puts the comment about locks next to the call it explains. One detail shifts: the descriptor now closes after the debug line instead of before it. By then the name is already gone, so no other program can find the file through it.

The check that a name still stands for a known file becomes stillNames, which uses lstat and compares device and inode. removeLeftover and isAsWritten each have their own version now, and only the second also tests S_ISREG on the entry. Adding that test to the first changes nothing in practice, since the file with that device and inode has just been found to be regular.

For create I put everything that follows the open into fillNewFile, which returns 0 or a negative errno. create then needs a single failure branch that unlinks the name and returns the status, and OpenFile closes the descriptor afterwards. This keeps the present order of unlink before close, so a lock that was taken is still held while the name disappears. Because fillNewFile turns errno into its return value before any cleanup runs, the separate error variables are no longer needed. On success release() passes the descriptor to Held, which keeps it open and locked as before.

As an example, suppose a page of 100000 bytes goes to a nearly full disk, where the first write stores 60000 bytes and the next one fails with ENOSPC. Today the loop saves the error, unlinks, closes and returns -ENOSPC. With the new lines fillNewFile returns -ENOSPC, create unlinks the name and returns the same value, and nothing goes into m_held. The lock conflict keeps its own answer too: EWOULDBLOCK from flock still becomes -EEXIST, so a caller sees it as a name that is taken.

The edge cases lie around sizes. An empty page needs no read in holdsExactly, so an empty file matches it, just as two empty arrays compare equal now. isLeftoverPageFile still rejects an empty page before it opens anything, and its lstat still comes first, so a FIFO found at the path is not opened. A leftover shorter than the page passes the size limit in removeLeftover as it does today, and is then refused by holdsExactly on its size alone, without any read. A file longer than the page is still turned away before the lock.

Tests should fix the answers at the block boundary, because that is where the new loop could go wrong. I would cover pages of 65535, 65536 and 65537 bytes, each once with an identical file and once with only the last byte changed, through isLeftoverPageFile and through writing the same document twice. A file one byte longer or shorter than its page should be refused as well. Callers use the same functions with the same arguments, and the signatures in the header stay as they are, so what the dock's view and the existing tests rely on should hold without any change on their side.

@@ -13,8 +13,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,9 +32,41 @@
 const QString pageSuffix = QStringLiteral(".html");
 // A leftover is read whole to be recognised: a larger file is left where it is.
 constexpr qint64 maxLeftoverBytes = qint64(64) << 20;
+// The most read at once of a file that is compared with a page.
+constexpr qint64 compareBlockBytes = qint64(64) << 10;
 // The random part of a unique name, and the names tried before giving up on a folder.
 constexpr int uniqueLetters = 6;
 constexpr int uniqueAttempts = 64;
+
+// An open descriptor, or none (-1): closed with this object unless released first.
+class OpenFile
+{
+public:
+    explicit OpenFile(int descriptor)
+        : m_descriptor(descriptor)
+    {}
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    // The descriptor, which the caller owns from now on.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Opens the entry for reading, or -1: a link is not followed, a FIFO does not make the open
+// wait.
+int openEntry(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
 
 // Whether name is prefix, six letters or digits and ".html".
 bool isUniqueName(const QString &name, const QString &prefix)
@@ -55,31 +89,91 @@
     return readFromStart(descriptor, size, &bytes) && bytes.size() == size ? bytes : QByteArray();
 }
 
+// Whether the open file of this size holds a page as the dock writes it.
+bool holdsDockPage(int descriptor, qint64 size)
+{
+    return isDockPage(readWhole(descriptor, size));
+}
+
+// Whether the open file is a regular one holding exactly page. Compares block by block: no
+// second copy of the page is made, and the first block that differs ends the reading.
+bool holdsExactly(int descriptor, const QByteArray &page)
+{
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != page.size())
+        return false;
+    QByteArray block(int(std::min<qint64>(page.size(), compareBlockBytes)), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < page.size()) {
+        const qint64 wanted = std::min<qint64>(page.size() - done, block.size());
+        const ssize_t got = ::pread(descriptor, block.data(), size_t(wanted), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) // a read error, or a file that has become shorter
+            return false;
+        if (std::memcmp(block.constData(), page.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Whether the entry is still the regular file of this device and inode, no link followed.
+bool stillNames(const QByteArray &name, quint64 device, quint64 inode)
+{
+    struct stat now = {};
+    return ::lstat(name.constData(), &now) == 0 && S_ISREG(now.st_mode)
+           && quint64(now.st_dev) == device && quint64(now.st_ino) == inode;
+}
+
+// Locks the file just made and writes page into it; *info becomes its status while empty.
+// 0, or a negative errno: the caller then takes the file back.
+int fillNewFile(int descriptor, const QByteArray &page, struct stat *info)
+{
+    if (::fstat(descriptor, info) != 0)
+        return -errno;
+    // Locked while still empty: another program tells a page being written from a leftover
+    // by the lock. A lock held already on a file just made is no state to write into; a file
+    // system without locks refuses the call, and the file goes unlocked (nothing removes a
+    // file whose lock cannot be taken).
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return -EEXIST;
+    qint64 done = 0;
+    while (done < page.size()) {
+        const ssize_t put =
+            ::write(descriptor, page.constData() + done, size_t(page.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? -errno : -EIO;
+        done += put;
+    }
+    return 0;
+}
+
 // Removes the file at path when it is a regular file of this user's that no program holds
 // (its lock is free) and whose bytes isPage takes: a page an earlier run left. Looks at the
 // entry without following a link, and removes it only while the name still stands for the
 // file read.
-bool removeLeftover(const QString &path, const std::function<bool(const QByteArray &)> &isPage,
+// isPage is given the open file and its size, and reads of it what it needs.
+bool removeLeftover(const QString &path, const std::function<bool(int, qint64)> &isPage,
                     qint64 maxBytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
+    const OpenFile file(openEntry(name));
     struct stat info = {};
-    struct stat now = {};
+    if (file.descriptor() < 0 || ::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_uid != ::geteuid() || info.st_size <= 0 || info.st_size > maxBytes)
+        return false;
     // The lock goes with the descriptor. A program that still runs holds its page files'
     // locks; a file system without locks refuses the call, and its files stay.
-    const bool removed = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)
-                         && info.st_uid == ::geteuid() && info.st_size > 0
-                         && info.st_size <= maxBytes && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
-                         && isPage(readWhole(descriptor, info.st_size))
-                         && ::lstat(name.constData(), &now) == 0 && now.st_dev == info.st_dev
-                         && now.st_ino == info.st_ino && ::unlink(name.constData()) == 0;
-    ::close(descriptor);
-    if (removed)
-        qCDebug(lcHtml) << "Removed a page file an earlier run left:" << path;
-    return removed;
+    if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0
+        || !isPage(file.descriptor(), info.st_size)
+        || !stillNames(name, quint64(info.st_dev), quint64(info.st_ino))
+        || ::unlink(name.constData()) != 0)
+        return false;
+    qCDebug(lcHtml) << "Removed a page file an earlier run left:" << path;
+    return true;
 }
 
 } // namespace
@@ -93,15 +187,9 @@
     if (page.isEmpty() || ::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)
         || info.st_size != page.size())
         return false;
-    // What is there now, should the entry have been replaced since: a link is not followed,
-    // a FIFO does not make the open wait.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool same = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)
-                      && info.st_size == page.size() && readWhole(descriptor, page.size()) == page;
-    ::close(descriptor);
-    return same;
+    // What is there now, should the entry have been replaced since.
+    const OpenFile file(openEntry(name));
+    return file.descriptor() >= 0 && holdsExactly(file.descriptor(), page);
 }
 
 PageFiles::PageFiles() = default;
@@ -150,9 +238,10 @@
                 const QString copy = heldCopy(folder, hiddenPrefix, page);
                 if (!copy.isEmpty())
                     return copy;
-                removeLeftover(
-                    beside, [&page](const QByteArray &bytes) { return bytes == page; },
-                    page.size());
+                const auto holdsPage = [&page](int descriptor, qint64) {
+                    return holdsExactly(descriptor, page);
+                };
+                removeLeftover(beside, holdsPage, page.size());
             }
             if (create(beside, page) == 0)
                 return beside;
@@ -188,41 +277,17 @@
 int PageFiles::create(const QString &path, const QByteArray &page)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int descriptor =
-        ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    OpenFile file(
+        ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.descriptor() < 0)
         return -errno;
     struct stat info = {};
-    if (::fstat(descriptor, &info) != 0) {
-        const int error = errno;
+    const int status = fillNewFile(file.descriptor(), page, &info);
+    if (status != 0) {
         ::unlink(name.constData()); // made by this call: ours to take back
-        ::close(descriptor);
-        return -error;
-    }
-    // Locked while still empty: another program tells a page being written from a leftover
-    // by the lock. A lock held already on a file just made is no state to write into; a file
-    // system without locks refuses the call, and the file goes unlocked (nothing removes a
-    // file whose lock cannot be taken).
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::unlink(name.constData());
-        ::close(descriptor);
-        return -EEXIST;
-    }
-    qint64 done = 0;
-    while (done < page.size()) {
-        const ssize_t put =
-            ::write(descriptor, page.constData() + done, size_t(page.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            const int error = put < 0 ? errno : EIO;
-            ::unlink(name.constData());
-            ::close(descriptor);
-            return -error;
-        }
-        done += put;
-    }
-    m_held.insert(path, Held{page, descriptor, quint64(info.st_dev), quint64(info.st_ino)});
+        return status;
+    }
+    m_held.insert(path, Held{page, file.release(), quint64(info.st_dev), quint64(info.st_ino)});
     return 0;
 }
 
@@ -258,18 +323,14 @@
     while (entries.hasNext()) {
         const QString path = entries.next();
         if (isUniqueName(entries.fileName(), prefix))
-            removeLeftover(path, isDockPage, maxLeftoverBytes);
+            removeLeftover(path, holdsDockPage, maxLeftoverBytes);
     }
 }
 
 bool PageFiles::isAsWritten(const QString &path, const Held &held)
 {
-    struct stat now = {};
-    struct stat info = {};
-    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && S_ISREG(now.st_mode)
-           && quint64(now.st_dev) == held.device && quint64(now.st_ino) == held.inode
-           && ::fstat(held.descriptor, &info) == 0 && info.st_size == held.page.size()
-           && readWhole(held.descriptor, held.page.size()) == held.page;
+    return stillNames(QFile::encodeName(path), held.device, held.inode)
+           && holdsExactly(held.descriptor, held.page);
 }
 
 void PageFiles::remove(const QString &path)
